`newestActiveEdgeUs()` is documented to return 0 when no active edge exists. After the first poll reply it returns that reply's time instead, even for an input that has never moved, so a release of mould close can be voided for a press movement that did not happen. Edge times can also lie before a read that still returned the old input word, because the clock is read before the wait for `IoMutex`. Report only edges that really occurred, and stamp a change no earlier than such a read. `inputChangedUs()` and `inputBit()` should keep reporting the first reply's time as their starting point.

The edge queries rest on three arrays: `changeCounts`, `roseUs` and `fellUs`. When `setSharedInputWord` runs for the first time, `inputKnown` is false, and it writes `nowUs` into both `roseUs` and `fellUs` for each bit. It does not touch `changeCounts`, and its comment says that this is where the inputs stand, not a change of them. From then on, a bit that differs from the previous word gets its count raised and exactly one of its two times replaced.

`newestActiveEdgeUs` does not respect that distinction. For each requested bit it picks `roseUs` or `fellUs`, depending on `risingBits`, and takes the maximum. It never looks at the count, so the first reply's stamp passes for an edge in both directions at once. The header promises 0 when there is no active edge, and today that only holds until the first reply arrives.

This matters because of how the result is used. The IO thread compares it with `terms.checkedFromUs`, and a newer value is a reason to void a release of mould close. The control port makes a similar comparison against `sinceUs`. In both places a time later than the reference moment means that the input has moved, so a starting stamp produces a false answer whenever the first reply is the later of the two.

Take a first reply of 0x002 stored at 1000 µs, and ask for a rising edge on bit 0 with `newestActiveEdgeUs(0x001, 0x001)`. Bit 0 is low and has never risen, yet the present code returns 1000. Compared with a reference moment of 900, that reads as a fresh edge. The answer should be 0, and with the count consulted it is 0, because bit 0 has no changes.

Checking for a zero count alone is not enough. Let the second reply be 0x000 at 5000 µs, so bit 1 falls. Its count is now 1, `fellUs` is 5000, and `roseUs` still holds the 1000 from the first reply. A rising query for bit 1 returns 1000 today, although the bit only ever fell. The falling query returns 5000, which is right and has to remain so.

The stored state is enough to settle this, because the edges of one bit alternate. With no changes, neither time is an edge. With one change, only the edge that led to the present level has happened, so the level in the word tells which time is real. With two or more changes, the bit has moved both ways and both times are real. If a third reply of 0x002 arrives at 7000 µs, bit 1 has two changes, and the queries give 7000 for rising and 5000 for falling, exactly as they do now.

I put that rule into a small file-local function, `lastEdgeUs`, which takes an `InputBitRecord`, the bit and the direction. The record already carries the word, the count and both times, so it is the natural argument. A local function also leaves the class declaration alone. An extra member holding the first reply's time would work too, but it would need a header change to store something that the count and the word already imply.

The more obvious alternative is to leave `roseUs` and `fellUs` at 0 on the first reply. I reject it because those arrays also feed `inputChangedUs` and `inputBit`. The header says that `inputChangedUs` is 0 before the first reply, and a check triggered by an input counts from that moment. The control port also reads `inputBit` records, and it probably uses the times as a starting point when an input is already active at start-up. Only the query that claims to report edges should change, so the other two keep their values, and I state beside each what the starting time means.

The second problem is where the clock is read. `setSharedInputWord` calls `monotonicUs()` first and takes `IoMutex` afterwards, so the stamp is older than the store by however long the thread waits for the lock. Suppose the IO thread reads 2000 and then waits. The interface thread notes 2003 as its reference moment and reads a word that still lacks the new level. The IO thread then stores the edge with 2000, and a later comparison of 2000 with 2003 says that nothing has moved since, although the read after 2003 still returned the old word.

Reading the clock after acquiring the lock closes that window. Any read that misses the change has released `IoMutex` before the store acquires it, so the stamp cannot be earlier than that read, nor than a moment noted before it. In the example the stamp becomes something like 2005, and the edge counts as newer. It also matches the header, which describes the time as the moment the reply is stored. If two threads ever store words, their stamps follow the order of the stores as well. The price is one clock read inside the lock, which is small next to the loop over the bits that already runs there.

Inside `newestActiveEdgeUs` I fill the record by hand instead of calling `inputBit`. That function locks `IoMutex` itself, and a `std::mutex` must not be locked twice by the same thread. Calling it before taking the lock would mean one lock per bit, and a reply stored in between could mix two words in one answer. Filling the record under the lock already held keeps the whole query on a single reply.

I also consider whether the stray first-reply edge served as a safety net, since it could void a release that was made before the inputs were known. The header gives that job to `linkSession`: a release made before a loss or a return of the link is void. The first reply presumably arrives together with such a return, but that is worth confirming in the IO thread. Either way, reporting a press movement that never took place is the wrong means of covering it.

A test should store 0x002 as the first word and expect 0 from rising and falling queries on bits 0 and 1, while `inputChangedUs(1)` stays above 0. Storing 0x000 next should give a falling edge on bit 1 and still 0 for rising. A return to 0x002 should make both directions non-zero. A query over several bits should ignore those without a matching edge. The clock order is harder to pin down: a test can hold `IoMutex` while another thread stores a word, note a moment just before releasing it, and expect the stamp to be no earlier.

@@ -3,7 +3,10 @@
  * IoMutex for a single copy. The output word travels with its ReleaseTerms. The IO thread's
  * verdicts on releases are kept as the highest sent and voided ids, so a query answers for every
  * id up to them. Each stored input word is compared bit by bit with the one before it, keeping
- * per-bit change counts and rise and fall times for the edge queries.
+ * per-bit change counts and rise and fall times for the edge queries. The times are read under
+ * IoMutex, so a change is never stamped earlier than a read that still missed it. The first word
+ * has none before it: it sets both times of every bit as a starting point, and the change counts
+ * tell that starting point from a real edge.
  */
 #include "control/iosharedwords.h"
 
@@ -12,6 +15,27 @@
 
 #include <algorithm>
 #include <mutex>
+
+namespace {
+
+// When the bit last rose (`rising`) or last fell (otherwise), in monotonicUs(); 0 if it never
+// did. The first reply stamps both times of a bit without any edge, so a time alone does not
+// prove one. The change count and the bit's level do: the edges of one bit alternate, and the
+// last of them led to the level it has now.
+qint64 lastEdgeUs(const InputBitRecord &record, quint32 bit, bool rising)
+{
+    // Never changed: both times are the first reply's.
+    if (record.changes == 0)
+        return 0;
+    // Changed once: only the edge to the present level happened, and the other time is still the
+    // first reply's. From the second change on, the bit has moved both ways.
+    const bool high = (record.word & bit) != 0;
+    if (record.changes == 1 && high != rising)
+        return 0;
+    return rising ? record.roseUs : record.fellUs;
+}
+
+} // namespace
 
 IoSharedWords::IoSharedWords()
 {
@@ -70,14 +94,18 @@
 
 void IoSharedWords::setSharedInputWord(quint32 word)
 {
-    // One stamp for the whole reply: every bit that changed in it gets the same time.
+    std::lock_guard<std::mutex> lock(*IoMutex);
+    // One stamp for the whole reply: every bit that changed in it gets the same time. It is read
+    // with the lock held: read before, it would be older than the store by the wait for the lock,
+    // and another thread could note a later moment, still read the old word, and then take the
+    // change for one from before that moment.
     const qint64 nowUs = monotonicUs();
-    std::lock_guard<std::mutex> lock(*IoMutex);
     for (int n = 0; n < kBits; ++n) {
         const quint32 bit = 1u << n;
         const auto at = size_t(n);
         if (!inputKnown) {
-            // Where the inputs stand, not a change of them.
+            // Where the inputs stand, not a change of them: the counts stay 0, and by them
+            // lastEdgeUs() knows that these times are no edges.
             roseUs[at] = nowUs;
             fellUs[at] = nowUs;
         } else if (((inputWord ^ word) & bit) != 0) {
@@ -94,6 +122,8 @@
     if (n < 0 || n >= kBits)
         return 0;
     std::lock_guard<std::mutex> lock(*IoMutex);
+    // Until the bit first changes, this is the time of the first reply: the input has stood as it
+    // does since then at least. newestActiveEdgeUs() answers whether there was an edge at all.
     return std::max(roseUs[size_t(n)], fellUs[size_t(n)]);
 }
 
@@ -105,6 +135,8 @@
     // The word comes back even for an out-of-range bit, with that bit's fields left at 0.
     if (n < 0 || n >= kBits)
         return record;
+    // The times go out as stored: with no change yet both are the first reply's, and after a
+    // single change the one of the opposite edge still is.
     record.changes = changeCounts[size_t(n)];
     record.roseUs = roseUs[size_t(n)];
     record.fellUs = fellUs[size_t(n)];
@@ -117,8 +149,18 @@
     std::lock_guard<std::mutex> lock(*IoMutex);
     for (int n = 0; n < kBits; ++n) {
         const quint32 bit = 1u << n;
-        if ((bits & bit) != 0)
-            newest = std::max(newest, ((risingBits & bit) != 0 ? roseUs : fellUs)[size_t(n)]);
+        if ((bits & bit) == 0)
+            continue;
+        // Filled here and not by inputBit(), which takes IoMutex itself: the lock is held already,
+        // and all bits of one answer must come from the same reply.
+        const auto at = size_t(n);
+        InputBitRecord record;
+        record.word = inputWord;
+        record.changes = changeCounts[at];
+        record.roseUs = roseUs[at];
+        record.fellUs = fellUs[at];
+        // An edge that never happened counts as 0 and so never wins over a real one.
+        newest = std::max(newest, lastEdgeUs(record, bit, (risingBits & bit) != 0));
     }
     return newest;
 }
